LIST shows an arc segment of a lightweight or old-style 2-D polyline only as the vertex it leaves and a raw bulge number. Nobody measures with a bulge, so a user has to work out the radius or arc length by hand, although LIST gives those values directly for an arc entity. Under the bulge, LIST should also show the arc's center in world coordinates, its radius, its included angle and its length, including for the closing segment of a closed polyline. A bulge that shapes no real arc should still show just its value. The existing lines keep their text and order.

Both polyline listings work vertex by vertex. listLightweightPolyline reads a point and a bulge for each index and prints the point, then the bulge when it is nonzero, then the widths when they vary. list2dPolyline does much the same through an iterator over ZcDb2dVertex objects. In both, the bulge is printed exactly as it is stored, so the listing exposes an encoding of the arc instead of the arc itself.

The cause is that each loop looks at one vertex at a time. A bulge is the tangent of a quarter of the included angle, so it fixes the shape of the arc but not its size. The size comes from the chord, and the chord needs the next vertex. Neither loop has the next vertex at hand when it prints the bulge, so neither can say anything about radius or center.

I therefore collect the vertices first and print them afterwards. A small struct, ListedVertex, holds the world point, the bulge, the two widths, whether a width line is due and whether the vertex is a control point. Each of the two functions fills a vector of these, and one shared listVertices prints them. This also removes the duplicated printing, so the arc details cannot drift apart between the two kinds of polyline.

Copying values matters for the old-style polyline. Its vertices come from an iterator, and I do not want to assume that a ZcDb2dVertex pointer obtained before step() is still good after it. Keeping points and numbers instead of pointers avoids that question, and the iterator can still be deleted straight after the loop, as it is today.

There is an alternative for the lightweight polyline: ZcDbPolyline declares getArcSegAt, which returns the arc of a segment. ZcDb2dPolyline declares no counterpart, so using it would leave me with two ways of producing the same four values. Another route is to subtract getDistAtParam results, but that yields only the length. Computing from the chord and the bulge serves both kinds with one function.

The arithmetic is short. With chord length c and bulge b, the included angle is 4 * atan(|b|), the radius is c * (1 + b * b) / (4 * |b|), and the arc length is the radius times the angle. The center lies on the perpendicular through the middle of the chord. Its offset from there is the cross product of the normal and the chord, scaled by (1 - b * b) / (4 * b).

The sign of b does the work in that last factor. The cross product points to the left of the direction of travel as seen from the normal, which is where the center of a counter-clockwise arc below a half turn lies. A negative bulge flips the offset to the right, and a bulge above 1 in magnitude moves the center to the other side of the chord, as an arc of more than half a turn requires. Because the points are already world points and the normal is the entity's own, the center also comes out in world coordinates for a raised or tilted polyline.

Take an open lightweight polyline whose first vertex is (0,0,0) with bulge 1 and whose second is (10,0,0), under the default normal. At present the first vertex gives its point and a bulge of 1, and nothing more about the arc. With the new code the same vertex also gives the center (5,0,0), radius 5, an included angle of 180 degrees and an arc length of about 15.708. The radius is 10 * 2 / 4, and the center offset is zero because 1 - b * b is zero.

A second example checks the sign. From (0,0,0) to (4,0,0) with bulge -0.5, today's listing again stops at the bulge. The new code computes a radius of 4 * 1.25 / 2, which is 2.5, and an angle of about 106.26 degrees. The offset factor is 0.75 / -2, or -0.375, and the cross product is (0,4,0), so the center is (2,-1.5,0). That point is 2.5 away from both ends, and the arc length is about 4.636.

Which vertex ends a segment needs care, so segmentEnd decides it. In an open polyline the last vertex can carry a bulge although no segment leaves it. The function returns null there, and the listing keeps the bulge value alone. In a closed polyline the search wraps around, so the last vertex pairs with the first and the closing arc is described like any other.

Spline-fit polylines mix two sets of vertices in the iterator: the fit vertices on the curve, and the control vertices of the frame. The frame is not part of the curve, so a control vertex must neither start a segment nor end one. segmentEnd returns null for a control vertex and skips control vertices while searching. Consequently the last fit vertex of a closed polyline pairs with the first fit vertex and not with the first control point.

Two coincident vertices with a bulge give a zero chord. Every formula would then collapse to radius 0 and a center on the vertex, which tells the user nothing, so listArcSegment returns before printing anything. The same check covers a closed polyline with a single vertex on the curve, where the wrapped search arrives back at the starting vertex. A zero bulge never reaches the function, so the divisions by the bulge are safe from an exact zero.

The rest of the output has to stay as it is. The two kinds differ in when they print widths: the lightweight listing prints them for every vertex once they vary, even when a particular pair is zero, while the 2-D listing prints them only when one of them is nonzero. I keep both rules by letting each function set showsWidths for itself. The arc values go between the bulge and the width line, so the present lines keep their relative order and a straight segment gains none.

A test should pin down the two worked examples, for both a lightweight and a 2-D polyline. It should also cover a closed polyline whose last vertex has a bulge, an open one whose last vertex has a bulge and must show only that value, and coincident vertices with a bulge. A polyline with normal (0,0,-1) is worth including, since it would expose a center placed on the wrong side. Finally, a straight polyline should list the same text as before.

@@ -1,8 +1,10 @@
 // LIST: prints what the selected entities are: type, layer, space, handle, colour and
 // linetype when they are not BYLAYER, then the geometry of the kind (points, lengths, areas,
-// angles in degrees). Kinds the command does not know show the common part only.
+// angles in degrees, the arcs of bulged polyline segments). Kinds the command does not know show
+// the common part only.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/EditCommandSupport.h"
 #include "commands/EditCommands.h"
@@ -38,6 +40,19 @@
   std::wstring text_;
 };
 
+// One vertex of a lightweight or 2-D polyline, copied out of the entity. The bulge and the widths
+// belong to the segment that leaves the vertex.
+struct ListedVertex {
+  ZcGePoint3d point;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  // Whether the listing has a width line for this vertex.
+  bool showsWidths = false;
+  // A control point of a spline-fit polyline: it is not on the curve and no segment leaves it.
+  bool isControl = false;
+};
+
 // Copies the handle's ASCII text and lowercases it one character at a time, so a handle read as
 // "1A3F" is shown as "1a3f".
 std::wstring lowerHandle(ZcDbObjectId id) {
@@ -113,6 +128,26 @@
   } else {
     out.line(L"Length = " + formatReal(length));
   }
+}
+
+// Prints the arc of a bulged segment between two world points; the bulge must not be 0. It is
+// tan(angle / 4), positive for an arc that turns counter-clockwise seen from the normal. The
+// centre lies on the perpendicular through the middle of the chord, and normal x chord points
+// along it to the left of the segment.
+void listArcSegment(Listing& out, const ZcGePoint3d& start, const ZcGePoint3d& end, double bulge,
+                    const ZcGeVector3d& normal) {
+  const ZcGeVector3d chord = end - start;
+  const double chordLength = chord.length();
+  // Between coincident points there is no arc to describe, whatever the bulge.
+  if (chordLength == 0.0) return;
+  const double angle = 4.0 * std::atan(std::abs(bulge));
+  const double radius = chordLength * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const ZcGePoint3d center = start + chord * 0.5 + normal.crossProduct(chord) * offset;
+  out.line(L"  center " + formatPoint(center));
+  out.line(L"  radius " + formatReal(radius));
+  out.line(L"  included angle " + formatAngle(angle));
+  out.line(L"  arc length " + formatReal(radius * angle));
 }
 
 // The angle ignores Z and comes from atan2(dy, dx). For example, from (0,0,0) to (0,5,2) the delta
@@ -171,6 +206,39 @@
   listLengthAndArea(out, ellipse);
 }
 
+// The vertex that ends the segment leaving vertices[index], or null when no segment leaves it (a
+// control point, or the last vertex of an open polyline). A closed polyline wraps to its first
+// vertex. Control points are passed over, because the curve does not run through them.
+const ListedVertex* segmentEnd(const std::vector<ListedVertex>& vertices, std::size_t index, bool closed) {
+  if (vertices[index].isControl) return nullptr;
+  for (std::size_t step = 1; step <= vertices.size(); ++step) {
+    const std::size_t next = index + step;
+    if (next >= vertices.size() && !closed) return nullptr;
+    const ListedVertex& candidate = vertices[next % vertices.size()];
+    if (!candidate.isControl) return &candidate;
+  }
+  return nullptr;
+}
+
+void listVertices(Listing& out, const std::vector<ListedVertex>& vertices, bool closed,
+                  const ZcGeVector3d& normal) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const ListedVertex& vertex = vertices[i];
+    out.line(std::wstring(vertex.isControl ? L"control point " : L"at point ") + formatPoint(vertex.point));
+    // The extra two spaces nest the bulge, arc and width lines under their vertex line, on top of
+    // Listing's own indent.
+    if (vertex.bulge != 0.0) {
+      out.line(L"  bulge " + formatReal(vertex.bulge));
+      if (const ListedVertex* end = segmentEnd(vertices, i, closed))
+        listArcSegment(out, vertex.point, end->point, vertex.bulge, normal);
+    }
+    if (vertex.showsWidths) {
+      out.line(L"  starting width " + formatReal(vertex.startWidth) + L", ending width " +
+               formatReal(vertex.endWidth));
+    }
+  }
+}
+
 void listLightweightPolyline(Listing& out, const ZcDbPolyline& polyline) {
   out.line(polyline.isClosed() ? L"Closed" : L"Open");
   double width = 0.0;
@@ -182,20 +250,15 @@
   // The same query is repeated, so varyingWidth is true exactly when no constant-width line was
   // printed.
   const bool varyingWidth = polyline.getConstantWidth(width) != Zcad::eOk;
+  std::vector<ListedVertex> vertices(polyline.numVerts());
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
-    ZcGePoint3d point;
-    (void)polyline.getPointAt(i, point);
-    out.line(L"at point " + formatPoint(point));
-    double bulge = 0.0;
-    (void)polyline.getBulgeAt(i, bulge);
-    // The extra two spaces nest the bulge and width lines under their vertex line, on top of
-    // Listing's own indent.
-    if (bulge != 0.0) out.line(L"  bulge " + formatReal(bulge));
-    double startWidth = 0.0, endWidth = 0.0;
-    if (varyingWidth && polyline.getWidthsAt(i, startWidth, endWidth) == Zcad::eOk) {
-      out.line(L"  starting width " + formatReal(startWidth) + L", ending width " + formatReal(endWidth));
-    }
-  }
+    ListedVertex& vertex = vertices[i];
+    (void)polyline.getPointAt(i, vertex.point);
+    (void)polyline.getBulgeAt(i, vertex.bulge);
+    vertex.showsWidths =
+        varyingWidth && polyline.getWidthsAt(i, vertex.startWidth, vertex.endWidth) == Zcad::eOk;
+  }
+  listVertices(out, vertices, polyline.isClosed(), polyline.normal());
   listThickness(out, polyline.thickness());
   listNormal(out, polyline.normal());
 }
@@ -223,25 +286,27 @@
              formatReal(polyline.defaultEndWidth()));
   }
   listLengthAndArea(out, polyline);
+  std::vector<ListedVertex> listed;
   // The iterator belongs to this function and is deleted after the loop.
   ZcDbObjectIterator* vertices = polyline.vertexIterator();
   for (vertices->start(); !vertices->done(); vertices->step()) {
     const ZcDb2dVertex* vertex = ZcDb2dVertex::cast(vertices->entity());
     // Entries of the iterator that are not 2-D vertices are skipped without a line.
     if (!vertex) continue;
-    // The frame of a spline-fit polyline is not on the curve: say which points are which.
-    const bool control = vertex->vertexType() == ZcDb::k2dSplineCtlVertex;
-    out.line(std::wstring(control ? L"control point " : L"at point ") +
-             formatPoint(polyline.vertexPosition(*vertex)));
+    ListedVertex entry;
+    entry.point = polyline.vertexPosition(*vertex);
+    entry.bulge = vertex->bulge();
+    entry.startWidth = vertex->startWidth();
+    entry.endWidth = vertex->endWidth();
     // A bulge or width line appears only when its value is nonzero, so a plain straight polyline
     // prints points alone.
-    if (vertex->bulge() != 0.0) out.line(L"  bulge " + formatReal(vertex->bulge()));
-    if (vertex->startWidth() != 0.0 || vertex->endWidth() != 0.0) {
-      out.line(L"  starting width " + formatReal(vertex->startWidth()) + L", ending width " +
-               formatReal(vertex->endWidth()));
-    }
+    entry.showsWidths = entry.startWidth != 0.0 || entry.endWidth != 0.0;
+    // The frame of a spline-fit polyline is not on the curve: say which points are which.
+    entry.isControl = vertex->vertexType() == ZcDb::k2dSplineCtlVertex;
+    listed.push_back(entry);
   }
   delete vertices;
+  listVertices(out, listed, polyline.isClosed(), polyline.normal());
   listThickness(out, polyline.thickness());
   listNormal(out, polyline.normal());
 }
